Whole numbers in the configuration can only be entered in decimal. Someone who types an identifier or a bit mask as "0x1F" gets 0: the parser takes the leading zero and drops the rest, and since 0 is a valid result, the caller's default does not apply either. Signed and unsigned whole-number values should accept hexadecimal after "0x" or "0X", with digits in either case and the same signs as decimal. A hexadecimal number too large for its type should count as unreadable, just as a decimal one does. Decimal texts must keep reading as they do today.

ParseConfigInt and ParseConfigUnsigned work the same way today. Each skips white space, steps over an allowed sign, measures a run of decimal digits with DigitRun, and passes the sign and digits to platform::ParseInt64Exact. Whatever follows the digits is ignored on purpose, so " 42px" gives 42 and "3.9" gives 3.

That tolerance is what makes hexadecimal input go wrong silently. For "0x1F" the digit run is just the "0", because "x" ends it. The substring handed to ParseInt64Exact is "0", the range check passes, and the function returns 0. An empty optional would at least let a reader fall back to its default, but here the caller receives a proper value that nobody typed. In the same way "-0x10" becomes "-0" and gives 0.

These two functions feed more than plain integers. Unit identifiers, enumerations and shortcut numbers are read as whole numbers from the configuration, so a wrong 0 can pass for a legitimate choice. It makes sense to fix this in the parsers rather than in individual readers, because direct users of ParseConfigInt then follow the same rule as the readers of Config.

The two functions already repeat almost the same steps, and adding a hexadecimal branch to both would double that repetition. I therefore move the common part into a file-local helper, LeadingInteger, which returns a 64-bit value. The only difference between the two at that stage is whether a minus sign may be stepped over, so that becomes the parameter allowMinus. The range checks stay in the public functions, since the limits differ between int and std::uint32_t.

ParseInt64Exact is not an obvious tool for the hexadecimal digits. Its declaration promises an optional sign and a number in the "C" conventions, and it has no parameter for a base. std::from_chars does take a base, but it works on char rather than wchar_t, so I would have to narrow the text first. A short loop over the wide text is simpler. HexDigitValue gives the value of one digit in either case and -1 for any other character, and HexValue accumulates the digits.

The loop needs a guard, because a configuration text can hold any number of digits and signed 64-bit arithmetic must not overflow. HexValue caps the running value at 2^32 after each digit. The largest product before the cap is then 2^32 times 16 plus 15, which fits easily in std::int64_t. The cap itself lies above UINT32_MAX and INT_MAX, and its negative lies below INT_MIN, so both callers refuse it with their existing checks. Leading zeros do no harm, as they leave the running value at 0.

With the new code, "0x1F" takes the hexadecimal branch: the first digit gives 1, the second gives 16 plus 15, and both parsers return 31. For "-0x10", ParseConfigInt accepts the minus, HexValue returns 16, and the sign at the start of the number turns it into -16. ParseConfigUnsigned passes false for allowMinus, so it stays on the "-", finds no hexadecimal prefix and no decimal digits, and refuses the text, exactly as it refuses "-5".

The prefix must count only when at least one hexadecimal digit follows it. Otherwise "0x" on its own, or "0xyz", would take the hexadecimal branch, although neither is a hexadecimal number. With the check on the third character these texts fall through to the decimal path and still give 0. A text such as "x1" has no leading zero and still gives nothing. The decimal path keeps the order of steps it has now: white space, sign, digit run, then ParseInt64Exact on sign and digits.

The range limits deserve a closer look, because here the outcome changes from a number to no number. "0x80000000" gives 0 in ParseConfigInt today; afterwards it becomes 2147483648, which exceeds INT_MAX, so the result is empty. That matches how decimal 2147483648 is treated, and I prefer it to wrapping into a negative number. ParseConfigUnsigned accepts the same text as 2147483648 and takes "0xFFFFFFFF" as 4294967295. "-0x80000000" is exactly INT_MIN and is accepted by the signed parser.

Trailing text stays ignored, but hexadecimal has one natural trap: letters from a to f that follow directly are digits. "0x10px" gives 16, while "0x10em" reads the "e" as a digit and gives 270. I see no sensible way round this, since the text really is ambiguous, and units written directly after a hexadecimal number are probably rare.

Colours keep their decimal components, in line with the "%d;%d;%d" form described in ParseConfigColour. That function shares DigitRun, so a maintainer may wonder whether hexadecimal applies there too, and I state the limit in its opening comment. The overview at the top of the file also has to mention the new form, and I note there that Write puts whole numbers back in decimal. A value entered as "0x1F" and later written through those overloads therefore becomes "31", which reads back as the same number.

Tests should pin the value of "0x1F" and "0X1f" in both parsers, "-0x10" as -16 for the signed one and as unreadable for the unsigned one. The limits are worth checking on both sides: "0x7FFFFFFF" against "0x80000000" for int, and "0xFFFFFFFF" against "0x100000000" for unsigned. A very long run of "F" digits should come back empty, which exercises the cap. Finally, "0x", "0xyz", " 42px", "3.9" and "x1" should keep their present results, because the new branch must not disturb the tolerant decimal reading.

@@ -3,8 +3,10 @@
  * IniFile that holds the document. A typed read looks the text up with Find, hands it to a
  * ParseConfig function and falls back to the caller's default when either gives nothing;
  * ReadString skips both steps. The parsers for numbers take the leading number and ignore what
- * follows it. The short Read and Write overloads work in the current section, so SetSection has to
- * come before them. Writes change the document in memory, and Save puts it on disc.
+ * follows it; those for whole numbers also read hexadecimal after "0x", while Write puts whole
+ * numbers back in decimal. The short Read and Write overloads work in the current section, so
+ * SetSection has to come before them. Writes change the document in memory, and Save puts it on
+ * disc.
  */
 #include "instrument/Config.hpp"
 
@@ -44,6 +46,27 @@
     return i - from;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    const size_t at = std::wstring_view(L"0123456789abcdefABCDEF").find(c);
+    if (at == std::wstring_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Reads the hexadecimal digits from i on. The value is capped at 2^32, which the range checks of
+// the parsers refuse, so a long run of digits cannot overflow.
+std::int64_t HexValue(std::wstring_view text, size_t i)
+{
+    std::int64_t value = 0;
+    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
+        value = std::min(value * 16 + HexDigitValue(text[i]), std::int64_t{1} << 32);
+    }
+    return value;
+}
+
 // The characters a text stream takes for a decimal real from `start`: sign, digits, point,
 // digits, an exponent only when digits follow it. Zero when no number begins there.
 size_t RealPrefixLength(std::wstring_view text, size_t start)
@@ -74,6 +97,29 @@
         }
     }
     return i - start;
+}
+
+// The whole number at the start of the text, decimal or hexadecimal ("0x1F"), after white space
+// and a sign. Without allowMinus a "-" is not stepped over, so no number is found behind it. The
+// caller checks the range of its own type.
+std::optional<std::int64_t> LeadingInteger(std::wstring_view text, bool allowMinus)
+{
+    size_t i = SkipWhiteSpace(text);
+    const size_t start = i;
+    if (i < text.size() && (text[i] == L'+' || (allowMinus && text[i] == L'-'))) {
+        ++i;
+    }
+    // The prefix counts only with a digit behind it: "0x" alone and "0xyz" give the leading 0.
+    if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
+        HexDigitValue(text[i + 2]) >= 0) {
+        const std::int64_t value = HexValue(text, i + 2);
+        return text[start] == L'-' ? -value : value;
+    }
+    if (DigitRun(text, i) == 0) {
+        return std::nullopt;
+    }
+    // Only sign and digits are passed on, since the exact parser is given no trailing text.
+    return platform::ParseInt64Exact(text.substr(start, i - start));
 }
 
 std::wstring Lower(std::wstring_view text)
@@ -103,21 +149,12 @@
     return std::nullopt;
 }
 
-// Takes the whole number at the start of the text: " 42px" gives 42 and "3.9" gives 3, but "x1"
-// gives nothing.
+// Takes the whole number at the start of the text: " 42px" gives 42, "3.9" gives 3 and "-0x10"
+// gives -16, but "x1" gives nothing.
 std::optional<int> ParseConfigInt(std::wstring_view text)
 {
-    size_t i = SkipWhiteSpace(text);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        ++i;
-    }
-    if (DigitRun(text, i) == 0) {
-        return std::nullopt;
-    }
-    // Only sign and digits are passed on, since the exact parser is given no trailing text. The
-    // 64-bit result lets 2147483648 be refused below instead of wrapping.
-    const auto value = platform::ParseInt64Exact(text.substr(start, i - start));
+    // The 64-bit result lets 2147483648 and 0x80000000 be refused below instead of wrapping.
+    const auto value = LeadingInteger(text, true);
     if (!value || *value < INT_MIN || *value > INT_MAX) {
         return std::nullopt;
     }
@@ -126,17 +163,9 @@
 
 std::optional<std::uint32_t> ParseConfigUnsigned(std::wstring_view text)
 {
-    size_t i = SkipWhiteSpace(text);
-    const size_t start = i;
-    // A "-" is not stepped over, so the digit run is empty and "-5" is refused. The 64-bit parse
-    // leaves room for values up to 4294967295.
-    if (i < text.size() && text[i] == L'+') {
-        ++i;
-    }
-    if (DigitRun(text, i) == 0) {
-        return std::nullopt;
-    }
-    const auto value = platform::ParseInt64Exact(text.substr(start, i - start));
+    // No minus is allowed, so "-5" and "-0x5" are refused. The 64-bit result leaves room for
+    // values up to 4294967295, or 0xFFFFFFFF.
+    const auto value = LeadingInteger(text, false);
     if (!value || *value < 0 || *value > static_cast<std::int64_t>(UINT32_MAX)) {
         return std::nullopt;
     }
@@ -176,7 +205,8 @@
 
 std::optional<std::uint32_t> ParseConfigColour(std::wstring_view text)
 {
-    // "%d;%d;%d": white space may precede each number; what follows the third is ignored.
+    // "%d;%d;%d": white space may precede each number; what follows the third is ignored. The
+    // components are decimal only, as ConfigColour writes them: "0x10;0;0" is unreadable.
     int parts[3] = {};
     // Runs on through all three rounds; each starts where the digits of the one before ended.
     size_t i = 0;
